Registering, unregistering and looking up a window class each decide separately which class a name or atom and an instance refer to. The A and W entry points also repeat the same argument checks and name conversion. A change to the rule therefore has to be made in several places, and missing one would let registration and lookup disagree about the same class. We want a single rule for which class is meant, and a single path shared by the narrow and wide calls. Callers must get the same results and error codes as today.

A window class is identified by an instance together with either an atom or a case-folded name. That rule is currently written three times. `FindClassLocked` has it in its `named` lambda plus an instance test, `Register` compares `foldedName` and `instance` in its duplicate loop, and `Unregister` has the atom-or-name choice again inside its own loop. The three agree today, but nothing makes them agree.

The public functions repeat themselves in a similar way. `RegisterClassA`, `RegisterClassW` and `RegisterClassExA` each refuse a null structure, a null name and an atom-valued name, then call `CommonFields`, fill in the name and hand the record to `Register`. `UnregisterClassA` and `UnregisterClassW` each test for an atom and convert the name, and then `Unregister` tests the same pointer for an atom once more.

The cost shows up when the rule changes. If someone adjusted how a name matches in `FindClassLocked` and forgot the duplicate loop, `Register` could accept a class that a lookup then resolves to an older record. If `Unregister` were the one forgotten, a class could be created from but not removed. The compiler would not complain in either case.

I want the identity to be a small value of its own, so I introduce `ClassKey` with an atom, a folded name and an instance. Its `Names` method holds the atom-or-name choice: a nonzero atom decides alone, otherwise the folded names are compared. `FindExactLocked` adds the instance test and returns an iterator into `state.classes`. An iterator suits all three users, because registration only needs to know whether it is the end, lookup needs the element and unregistration needs a position to erase.

`FindClassLocked` keeps its signature, because window creation calls it with a folded name, an atom and an instance. It builds a key from those arguments and runs the exact search first. Only when that finds nothing does it look for a class that the key names and that has `CS_GLOBALCLASS`. The order matters: a class of the caller's own instance has to win even if a global class of the same name stands earlier in the vector. Merging both conditions into one pass would lose that.

I considered giving `FindClassLocked` a flag that switches off the global fallback, so that `Register` and `Unregister` could call it directly. That would leave them with a shared pointer, and `Unregister` would have to search again to erase. It would also change a function that other files call, so a separate exact search is the cleaner split.

The key holds a `std::u16string_view` rather than a string. `FindClassLocked` receives its folded name by reference while the mutex is held, and copying it there just to compare it would be wasteful. The price is a lifetime rule: the string behind the key has to outlive it. In `FindClassLocked` that string is the caller's argument, in `Unregister` it is the local `folded`, and in `Register` it belongs to the record, which is alive throughout the duplicate test.

Take the pair that the comment in `Register` mentions. With "MyWnd" registered, a second registration of "MYWND" for the same instance reaches the present loop with equal folded names and equal instances, so it returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. In the new lines the key is `{0, record->foldedName, record->instance}`. Its atom is 0, so `Names` compares the folded names, `FindExactLocked` returns the existing element and the result and error are the same. For another instance the instance test fails and the registration goes on to pick an atom, as it does now.

The null name in `Unregister` needs care. `UnregisterClassA(nullptr, nullptr)` currently computes atom 0, meets the `!className` test and fails with `ERROR_CLASS_DOES_NOT_EXIST`. If I dropped that test because null already counts as an atom name, the key would have atom 0 and an empty folded name, and `Names` would compare names. The empty name is a valid class name in this layer, so a class registered as "" could be removed by a null pointer. I therefore keep the explicit check and put it before the key is built, with a comment giving the reason.

On the registration side the null-name test really is redundant. `IsAtomName` is true for any pointer value below 0x10000, and null is one of those, so `IsAcceptable` needs only that call for the name. It still checks the structure pointer first, and for `WNDCLASSEXA` it checks `cbSize` before it reads the name. Each of these refusals gives 0 and `ERROR_INVALID_PARAMETER` today, and the shared `RegisterFrom` reports them in the same way.

The narrow and wide forms differ in only a few respects. Text conversion becomes a pair of `NameText` overloads, one going through `AnsiToUtf16` and one copying the UTF-16 text. The `unicode` flag follows from the type of `lpszClassName`, so it is true for `WNDCLASSW` and false for the two narrow structures, which matches what the entry points set now. The small icon exists only in `WNDCLASSEXA`, so it is read under `if constexpr`. With name, flag and icon all filled in there, `CommonFields` no longer describes the function, and I rename it `MakeRecord`.

Some behaviour must not be unified away. `Unregister` has no `CS_GLOBALCLASS` fallback, and using the exact search keeps that: a global class of another instance still gives `ERROR_CLASS_DOES_NOT_EXIST`. A class whose `windows` count is above zero is still refused with `ERROR_CLASS_HAS_WINDOWS` and stays in the vector. The name is still folded before the lock is taken, so the mutex covers the search and the erase but not the text conversion.

The helpers beside `FindClassLocked` go into an unnamed namespace within `qvwin::detail`, which gives them no linkage outside this source file and asks nothing of the shared header. The view and the type tests need `<string_view>` and `<type_traits>`, which I include directly. `if constexpr` and `std::is_same_v` require C++17, and the layer already relies on that through `std::optional` and `std::string_view`.

Tests should pin the results that this sharing could disturb. One should register "MyWnd" narrow and "MYWND" wide for one instance and expect the duplicate error, then unregister through the atom and through the other spelling. Another should register a class named "" and check that a null name does not remove it, while "" does. A third should place a global class before a local one of the same name and check that window creation picks the local one. Finally, a wrong `cbSize`, a null name and an atom-valued name should each still give `ERROR_INVALID_PARAMETER`.

@@ -1,5 +1,7 @@
 // Window classes: registration, lookup and the name conversions windows share.
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/win32/kernel/codepage.h"
 #include "platform/win32/kernel/handles.h"
@@ -80,28 +82,56 @@
   return instance ? instance : reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr));
 }
 
-// The caller holds state.mutex. A nonzero atom matches by atom and ignores the name; otherwise the
-// folded name must match. The first loop finishes before the second starts, so a class of the
-// exact instance wins over a CS_GLOBALCLASS class of the same name from another instance.
+namespace {
+
+// What identifies a class: an instance, and either an atom or a folded name. The name is only
+// viewed, so the string behind it must outlive the key.
+struct ClassKey {
+  ATOM atom = 0;
+  std::u16string_view foldedName;
+  HINSTANCE instance = nullptr;
+
+  // A nonzero atom matches by atom and ignores the name; otherwise the folded name must match.
+  bool Names(const WindowClassRecord& c) const {
+    return atom ? c.atom == atom : c.foldedName == foldedName;
+  }
+};
+
+// The caller holds state.mutex. Returns the position of the class registered for exactly the key's
+// instance, or state.classes.end(). Registration, unregistration and lookup share this search.
+auto FindExactLocked(WindowState& state, const ClassKey& key) {
+  return std::find_if(state.classes.begin(), state.classes.end(),
+                      [&](const auto& c) { return key.Names(*c) && c->instance == key.instance; });
+}
+
+}  // namespace
+
+// The caller holds state.mutex. The exact search comes first, so a class of the given instance
+// wins over a CS_GLOBALCLASS class of the same name from another instance.
 std::shared_ptr<WindowClassRecord> FindClassLocked(WindowState& state, const std::u16string& foldedName,
                                                    ATOM atom, HINSTANCE instance) {
-  auto named = [&](const std::shared_ptr<WindowClassRecord>& c) {
-    return atom ? c->atom == atom : c->foldedName == foldedName;
-  };
-  for (const auto& c : state.classes) {
-    if (named(c) && c->instance == instance) return c;
-  }
-  for (const auto& c : state.classes) {
-    if (named(c) && (c->style & CS_GLOBALCLASS)) return c;
-  }
-  return nullptr;
+  const ClassKey key{atom, foldedName, instance};
+  auto found = FindExactLocked(state, key);
+  if (found == state.classes.end()) {
+    found = std::find_if(state.classes.begin(), state.classes.end(), [&](const auto& c) {
+      return key.Names(*c) && (c->style & CS_GLOBALCLASS);
+    });
+  }
+  if (found == state.classes.end()) return nullptr;
+  return *found;
 }
 
 }  // namespace qvwin::detail
 
 namespace {
 
+using qvwin::detail::ClassKey;
+using qvwin::detail::FindExactLocked;
 using qvwin::detail::WindowClassRecord;
+
+// The UTF-16 text of a class name given to an A or a W function.
+std::u16string NameText(LPCSTR name) { return qvwin::detail::AnsiToUtf16(name); }
+std::u16string NameText(LPCWSTR name) { return std::u16string(name); }
 
 // Extra bytes beyond this are refused rather than allocated for every window.
 constexpr int kMaxExtraBytes = 4096;
@@ -121,11 +151,9 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   // Duplicates are judged by folded name and instance only. So "MyWnd" and "MYWND" clash for one
   // instance, while the same name under another instance is a separate class.
-  for (const auto& c : state.classes) {
-    if (c->foldedName == record->foldedName && c->instance == record->instance) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (FindExactLocked(state, ClassKey{0, record->foldedName, record->instance}) != state.classes.end()) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   // Atoms come from 0xC000 up, as Windows' string atoms do; skip ones still in use after a wrap.
   for (int tries = 0; tries < 0x4000; ++tries) {
@@ -145,41 +173,45 @@
   return 0;
 }
 
-// Takes the caller's pointer for the atom test and the already converted name for the string test,
-// so the A and W calls share one search.
+// The whole of UnregisterClassA and UnregisterClassW, which differ only in the name's characters.
 template <typename Char>
-BOOL Unregister(const Char* className, HINSTANCE instance, std::u16string name) {
+BOOL Unregister(const Char* className, HINSTANCE instance) {
   auto& state = qvwin::detail::GetWindowState();
-  const ATOM atom = qvwin::detail::IsAtomName(className) ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)) : 0;
+  // Null would give a key with atom 0 and an empty name, and "" is a valid class name.
   if (!className) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  instance = qvwin::detail::DefaultInstance(instance);
-  const std::u16string folded = qvwin::detail::FoldCase(std::move(name));
+  std::u16string folded;
+  ClassKey key;
+  if (qvwin::detail::IsAtomName(className)) {
+    key.atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+  } else {
+    folded = qvwin::detail::FoldCase(NameText(className));
+    key.foldedName = folded;
+  }
+  key.instance = qvwin::detail::DefaultInstance(instance);
   std::lock_guard<std::mutex> lock(state.mutex);
   // Unlike lookups, there is no CS_GLOBALCLASS fallback here: the class must belong to the given
   // instance, or to the executable's when none is given.
-  for (auto it = state.classes.begin(); it != state.classes.end(); ++it) {
-    const auto& c = *it;
-    if ((atom ? c->atom == atom : c->foldedName == folded) && c->instance == instance) {
-      // windows counts the class's live windows; a class still in use stays registered.
-      if (c->windows > 0) {
-        SetLastError(ERROR_CLASS_HAS_WINDOWS);
-        return FALSE;
-      }
-      state.classes.erase(it);
-      return TRUE;
-    }
-  }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return FALSE;
-}
-
-// Copies the fields that WNDCLASSA, WNDCLASSW and WNDCLASSEXA share by name. Each caller sets the
-// name, the unicode flag and the small icon itself.
+  const auto found = FindExactLocked(state, key);
+  if (found == state.classes.end()) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  // windows counts the class's live windows; a class still in use stays registered.
+  if ((*found)->windows > 0) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return FALSE;
+  }
+  state.classes.erase(found);
+  return TRUE;
+}
+
+// Turns a WNDCLASSA, WNDCLASSW or WNDCLASSEXA into a record. Register fills in the atom, the
+// folded name and the default instance.
 template <typename ClassRecord>
-std::shared_ptr<WindowClassRecord> CommonFields(const ClassRecord& wc) {
+std::shared_ptr<WindowClassRecord> MakeRecord(const ClassRecord& wc) {
   auto record = std::make_shared<WindowClassRecord>();
   record->style = wc.style;
   record->procedure = wc.lpfnWndProc;
@@ -189,56 +221,44 @@
   record->icon = wc.hIcon;
   record->cursor = wc.hCursor;
   record->background = wc.hbrBackground;
+  record->name = NameText(wc.lpszClassName);
+  // The flag makes this class's CREATESTRUCT and WM_SETTEXT text use UTF-16.
+  record->unicode = std::is_same_v<decltype(wc.lpszClassName), LPCWSTR>;
+  if constexpr (std::is_same_v<ClassRecord, WNDCLASSEXA>) record->smallIcon = wc.hIconSm;
   return record;
 }
 
-}  // namespace
-
-ATOM RegisterClassA(const WNDCLASSA* windowClass) {
+// Whether the caller's structure can be read and names its class by text.
+template <typename ClassRecord>
+bool IsAcceptable(const ClassRecord* windowClass) {
+  if (!windowClass) return false;
+  // cbSize must equal this structure's size exactly, or registration fails.
+  if constexpr (std::is_same_v<ClassRecord, WNDCLASSEXA>) {
+    if (windowClass->cbSize != sizeof(WNDCLASSEXA)) return false;
+  }
   // Atom-valued names are refused, so every class gets its atom from Register rather than from the
-  // caller.
-  if (!windowClass || !windowClass->lpszClassName || qvwin::detail::IsAtomName(windowClass->lpszClassName)) {
+  // caller. A null name counts as an atom here and is refused too.
+  return !qvwin::detail::IsAtomName(windowClass->lpszClassName);
+}
+
+// The whole of the three RegisterClass calls.
+template <typename ClassRecord>
+ATOM RegisterFrom(const ClassRecord* windowClass) {
+  if (!IsAcceptable(windowClass)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto record = CommonFields(*windowClass);
-  record->name = qvwin::detail::AnsiToUtf16(windowClass->lpszClassName);
-  return Register(std::move(record));
-}
-
-ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-  if (!windowClass || !windowClass->lpszClassName || qvwin::detail::IsAtomName(windowClass->lpszClassName)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  auto record = CommonFields(*windowClass);
-  record->name = windowClass->lpszClassName;
-  // The flag makes this class's CREATESTRUCT and WM_SETTEXT text use UTF-16.
-  record->unicode = true;
-  return Register(std::move(record));
-}
-
-ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
-  // cbSize must equal this structure's size exactly, or registration fails.
-  if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) || !windowClass->lpszClassName ||
-      qvwin::detail::IsAtomName(windowClass->lpszClassName)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  auto record = CommonFields(*windowClass);
-  record->smallIcon = windowClass->hIconSm;
-  record->name = qvwin::detail::AnsiToUtf16(windowClass->lpszClassName);
-  return Register(std::move(record));
-}
-
-BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-  // An atom passes an empty name, which Unregister never compares because it matches on the atom
-  // instead.
-  std::u16string name = qvwin::detail::IsAtomName(className) ? std::u16string() : qvwin::detail::AnsiToUtf16(className);
-  return Unregister(className, instance, std::move(name));
-}
-
-BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-  std::u16string name = qvwin::detail::IsAtomName(className) ? std::u16string() : std::u16string(className);
-  return Unregister(className, instance, std::move(name));
-}
+  return Register(MakeRecord(*windowClass));
+}
+
+}  // namespace
+
+ATOM RegisterClassA(const WNDCLASSA* windowClass) { return RegisterFrom(windowClass); }
+
+ATOM RegisterClassW(const WNDCLASSW* windowClass) { return RegisterFrom(windowClass); }
+
+ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) { return RegisterFrom(windowClass); }
+
+BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) { return Unregister(className, instance); }
+
+BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) { return Unregister(className, instance); }
